fromPathFile accepts the path of the file to read, but the tests only ever call it with the default. A version that ignored the argument would pass unnoticed. Cover a caller-supplied path, both when that file exists and when it is missing.

ClientLibraryPath::fromPathFile takes a windowsPath parameter that defaults to c:\quintara\CaminhoGDS.txt. The tests call it without an argument, as missingPathFileLeavesTheDefaultLibrary does when it expects gds32.dll. The parameter is therefore public behaviour that nothing here pins down: an implementation that always opened the default file would still satisfy these checks.

A supplied path is only tested properly when the default file also exists and names a different folder. I write D:\other\bin through writePathFile, rename that file to other.txt, and then write D:\suite\bin to the default location. Passing c:\quintara\other.txt must give D:\other\bin\GDS32.DLL, while the call without an argument must still give D:\suite\bin\GDS32.DLL. If the argument were ignored, the first call would return the suite folder and the comparison would fail. Renaming lets me keep writePathFile as it is; giving it a location parameter would be the alternative, but one test does not justify that.

The missing case deserves its own test, because a quiet fallback to the default file would be an easy mistake. With D:\suite\bin in the default file and c:\quintara\absent.txt passed in, the result should be plain gds32.dll, the same name that a missing default file gives. A fallback would return D:\suite\bin\GDS32.DLL instead, so the two outcomes cannot be confused.

I keep both supplied paths in lower case and in the same quintara folder. The lookup probably translates the Windows path to a lower-case one under the temporary drive root, and these tests are about which file is chosen, not about that translation. The new tests go before the missing-file and unreadable-file ones, so the opening comment can still call those the last two. That comment does need a sentence about the supplied path, and it should say that the missing file it mentions is the default one.

@@ -3,7 +3,8 @@
  * Every test and data row gets a fresh temporary folder, exported through QUINTARA_DRIVE_ROOT,
  * with a c/quintara folder where the path file is written. The first data-driven test passes a
  * first line straight to fromPathFileFirstLine. The second writes whole files and reads them
- * through fromPathFile. The last two cover a missing file and one whose reading fails.
+ * through fromPathFile. Two more give fromPathFile a path other than the default. The last two
+ * cover a missing default file and one whose reading fails.
  */
 #include "data/ClientLibraryPath.h"
 
@@ -25,6 +26,8 @@
     void libraryFollowsTheFolderOfTheFirstLine();
     void onlyTheFirstLineOfThePathFileCounts_data();
     void onlyTheFirstLineOfThePathFileCounts();
+    void givenPathIsReadInsteadOfTheDefault();
+    void missingGivenPathDoesNotFallBackToTheDefault();
     void missingPathFileLeavesTheDefaultLibrary();
     void unreadablePathFileThrows();
 
@@ -111,6 +114,21 @@
     QCOMPARE(ClientLibraryPath::fromPathFile(), library);
 }
 
+void ClientLibraryPathTest::givenPathIsReadInsteadOfTheDefault() {
+    // Both files exist and name different folders, so reading the wrong one shows in the result.
+    writePathFile("D:\\other\\bin\r\n");
+    QVERIFY(QFile::rename(pathFileLocation(), driveRoot_->filePath(QStringLiteral("c/quintara/other.txt"))));
+    writePathFile("D:\\suite\\bin\r\n");
+    QCOMPARE(ClientLibraryPath::fromPathFile(QStringLiteral("c:\\quintara\\other.txt")),
+             QByteArray("D:\\other\\bin\\GDS32.DLL"));
+    QCOMPARE(ClientLibraryPath::fromPathFile(), QByteArray("D:\\suite\\bin\\GDS32.DLL"));
+}
+
+void ClientLibraryPathTest::missingGivenPathDoesNotFallBackToTheDefault() {
+    writePathFile("D:\\suite\\bin\r\n");
+    QCOMPARE(ClientLibraryPath::fromPathFile(QStringLiteral("c:\\quintara\\absent.txt")), QByteArray("gds32.dll"));
+}
+
 void ClientLibraryPathTest::missingPathFileLeavesTheDefaultLibrary() {
     QCOMPARE(ClientLibraryPath::fromPathFile(), QByteArray("gds32.dll"));
 }
